The user tests can only add users without the administrator mark, because the helper always saves IsAdmin as 0. A test that needs a second administrator must add an ordinary user and then promote it by hand.

Let tests add an administrator directly, and use that to cover these rules:
- the codes a user holds with the mark and after losing it
- the refusal of a save that would leave the book without a valid administrator
- the answer of ExistAdminLocked inside an open transaction
- ExistAdmin ignoring ordinary and void users

A book without an administrator is hard to repair, so these rules need tests. Existing checks must stay.

The starting point is addUser, the helper that saves a new user through the user window's path. It takes a login name, a password and isVoid, and it writes IsVoid from that argument. The line right after it writes IsAdmin as a fixed 0, so no argument can produce an administrator.

The effect shows in the test around ExistAdmin. It calls addUser("deputy", "1"), reads the row back with GetUserLoginByID, sets IsAdmin to 1 and saves again. That is fine once, but each further test about administrators would repeat the same steps before it reaches its own subject.

The rules that need such a user are worth pinning down. From the service's declarations I know that SaveUserLogin promises to raise LastAdminMessage and change nothing when a save would take away the last valid administrator, and that ExistAdminLocked answers inside the caller's transaction. Both promises decide whether a book can end up with nobody able to manage it.

I give addUser a fourth parameter, isAdmin, which defaults to false. With the default, addUser("deputy", "1") still writes IsVoid 0 and IsAdmin 0, exactly as the fixed line does today. With addUser("deputy", "1", false, true) the row gets IsVoid 0 and IsAdmin 1 in its first save, whereas the present signature has no place for a fourth argument. A separate addAdmin helper would have to copy the whole row set-up or wrap addUser anyway, so the optional parameter is the smaller step and follows the way isVoid is already handled.

The new cases also have to change one flag of a stored user several times. For that I add setUserFlag beside the other helpers. It reads the row by ID, asserts that there is exactly one, sets the field to 1 or 0 and saves without grants. Plain SQL would be shorter, but it would bypass SaveUserLogin, and the refusal I want to test belongs to that save.

The first new test follows one user through both states. The user starts with the mark and with two grants, _DINING_BILL and _STOCK_TAKE. While the mark is there, every code of allCodes() must be held. After setUserFlag takes the mark away, HasPermission must agree with the list of the two granted codes for every code, so _DINING_BILL is still held and _SETTING_SYS no longer is.

I load the user again with AuthUserLogin after the change, because the TUserLogin object from the first login is a copy that still carries IsAdmin as true. Asking with the old object would probably test the copy and not the stored row. I use two grants from different groups so that the second half cannot pass merely because one group happens to be treated in a special way.

The existing ExistAdmin test gets sharper without losing a check. Today it goes straight from adding the deputy to promoting it, so it never shows that an ordinary valid user does not count. I also add a void user with the mark, named "former", and then expect ExistAdmin("10000") to be false. At that moment one user is valid without the mark and the other has the mark without being valid, so an answer that looked at only one of the two conditions would come out true and fail.

The void user stays in the book for the rest of that test. This does not disturb the checks that follow: the promoted deputy still makes the answer true, and when the deputy is void as well, both extra users are void and the answer is false again.

The second new test covers the refusal. In a new book 10000 is the one administrator, so removing its mark and making it void are two ways to the same forbidden state, and both are tried. After each attempt the session must have no open transaction, and the row read afresh must still have IsAdmin 1 and IsVoid 0. Reading it again matters, because the data set used for the save has the rejected value in memory whatever the database holds.

For the refusal itself I use EXPECT_ANY_THROW. The declaration promises the message but does not name an exception class; it is probably TqmException, but I do not want the test to rest on that guess. The weakness of the loose form is that an unrelated error would satisfy it too. I counter that by running the same IsAdmin save again once a deputy administrator exists, and this time it must succeed. A wrong field name or a broken helper would fail there.

That second half also turns the roles around. After 10000 loses its mark, ExistAdmin("10000") is true because of the deputy, and ExistAdmin(id) is false because nobody else is left. Voiding the deputy must then be refused as well, and ExistAdmin("10000") must stay true. So the rule is shown to depend on who is the last valid administrator and not on the built-in ID.

The third new test checks ExistAdminLocked with two administrators and a transaction opened by the test. At first it is true whichever of the two is left out. The deputy is then made void inside the same transaction, and the answer for 10000 must turn false before anything is committed. The transaction must still be open at that point, since the save joined it. After the rollback ExistAdmin("10000") is true again, which shows that the void flag went away with the transaction.

I leave out the case of two stations that each give up one administrator at the same moment. It would need a second thread with its own session and careful waiting on a lock, which behaves differently on the two engines, and it deserves a test of its own. The cases here run on one session, so they are deterministic, and like the others in this suite they run once on SQLite and once on PostgreSQL.

@@ -63,8 +63,10 @@
         TestBookFixture::TearDown();
     }
 
-    // Saves a new operator through the user window's path; returns its ID.
-    QString addUser(const QString& loginName, const QString& password, bool isVoid = false)
+    // Saves a new user through the user window's path; returns its ID. The user is an ordinary
+    // operator unless isAdmin gives it the administrator mark.
+    QString addUser(const QString& loginName, const QString& password, bool isVoid = false,
+                    bool isAdmin = false)
     {
         // An empty ID matches no user and yields a data set without rows but with the columns,
         // ready for Append. The check is an EXPECT because ASSERT cannot be used in a function
@@ -78,7 +80,7 @@
         ds->SetValue("MinDiscount", 8.5);
         ds->SetValue("SignAmount", QVariant::fromValue(TqmCurrency::FromRaw(1234500)));
         ds->SetValue("IsVoid", isVoid ? 1 : 0);
-        ds->SetValue("IsAdmin", 0);
+        ds->SetValue("IsAdmin", isAdmin ? 1 : 0);
         ds->SetValue("IsSysInner", 0);
         TUserLoginService::SaveUserLogin(ds.get(), nullptr);
         // Read only after saving: the ID is drawn during the save and written back into the row.
@@ -101,6 +103,16 @@
             rights->SetValue("EditPermission", edit ? 1 : 0);
         }
         TUserLoginService::SaveUserLogin(users.get(), rights.get());
+    }
+
+    // Changes one flag of a stored user through the user window's path: reads the row, sets the
+    // field and saves it without grants. An error of the save is passed on to the caller.
+    void setUserFlag(const QString& userLoginID, const QString& field, bool on)
+    {
+        TqmDataSetPtr user = TUserLoginService::GetUserLoginByID(userLoginID);
+        ASSERT_EQ(user->RecordCount(), 1);
+        user->SetValue(field, on ? 1 : 0);
+        TUserLoginService::SaveUserLogin(user.get(), nullptr);
     }
 
     // Runs on the session of the calling thread and returns a single value, for counts and similar
@@ -295,6 +307,29 @@
     EXPECT_FALSE(current.HasPermission("_DINING_BILL"));
 }
 
+TEST_P(UserLoginTest, AUserHoldsEveryCodeOnlyWhileItHasTheAdministratorMark)
+{
+    const QString id = addUser("deputy", "1234", false, true);
+    // The grants make no difference while the mark is there; they are what remains without it.
+    const QStringList granted = {"_DINING_BILL", "_STOCK_TAKE"};
+    grant(id, {{"_DINING_BILL", true, true}, {"_STOCK_TAKE", true, false}});
+    std::unique_ptr<TUserLogin> user = TUserLoginService::AuthUserLogin("deputy", "1234");
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->IsAdmin);
+    for (const QString& code : allCodes())
+        EXPECT_TRUE(TUserLoginService::HasPermission(*user, code)) << code.toStdString();
+
+    // Allowed, because the built-in administrator remains.
+    setUserFlag(id, "IsAdmin", false);
+    // Loaded again: the object from the first login is a copy that still carries the mark.
+    user = TUserLoginService::AuthUserLogin("deputy", "1234");
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(user->IsAdmin);
+    for (const QString& code : allCodes())
+        EXPECT_EQ(TUserLoginService::HasPermission(*user, code), granted.contains(code))
+            << code.toStdString();
+}
+
 TEST_P(UserLoginTest, AnOperatorHoldsExactlyItsGrantsWhateverTheirPoints)
 {
     const QString id = addUser("waiter", "1234");
@@ -577,6 +612,10 @@
     // An ID that belongs to nobody leaves nobody out, so the built-in administrator is found.
     EXPECT_TRUE(TUserLoginService::ExistAdmin("x' OR '1'='1"));
     const QString id = addUser("deputy", "1");
+    addUser("former", "1", true, true);
+    // The deputy is valid but has no administrator mark yet, and the other user has the mark but
+    // is void. Neither of them counts.
+    EXPECT_FALSE(TUserLoginService::ExistAdmin("10000"));
     TqmDataSetPtr deputy = TUserLoginService::GetUserLoginByID(id);
     deputy->SetValue("IsAdmin", 1);
     TUserLoginService::SaveUserLogin(deputy.get(), nullptr);
@@ -586,6 +625,52 @@
     deputy->SetValue("IsVoid", 1);
     TUserLoginService::SaveUserLogin(deputy.get(), nullptr);
     EXPECT_FALSE(TUserLoginService::ExistAdmin("10000"));
+}
+
+TEST_P(UserLoginTest, ASaveThatLeavesNoValidAdministratorIsRefused)
+{
+    struct Change {
+        const char* field;
+        bool on;
+    };
+    // Both changes would leave a new book, whose one administrator is 10000, without any.
+    const Change changes[] = {{"IsAdmin", false}, {"IsVoid", true}};
+    for (const Change& c : changes) {
+        EXPECT_ANY_THROW(setUserFlag("10000", c.field, c.on)) << c.field;
+        EXPECT_FALSE(TqmSession::GetSession()->InTransaction()) << c.field;
+        // Read afresh, because the data set of the refused save still holds the new value.
+        TqmDataSetPtr admin = TUserLoginService::GetUserLoginByID("10000");
+        ASSERT_EQ(admin->RecordCount(), 1);
+        EXPECT_EQ(admin->AsInteger("IsAdmin"), 1) << c.field;
+        EXPECT_EQ(admin->AsInteger("IsVoid"), 0) << c.field;
+    }
+
+    // With a second valid administrator the first of these saves goes through, so it was refused
+    // above for want of another one and not for some other error.
+    const QString id = addUser("deputy", "1", false, true);
+    setUserFlag("10000", "IsAdmin", false);
+    EXPECT_TRUE(TUserLoginService::ExistAdmin("10000"));
+    EXPECT_FALSE(TUserLoginService::ExistAdmin(id));
+    // Now the deputy is the last one, and the rule protects it in the same way.
+    EXPECT_ANY_THROW(setUserFlag(id, "IsVoid", true));
+    EXPECT_TRUE(TUserLoginService::ExistAdmin("10000"));
+}
+
+TEST_P(UserLoginTest, ExistAdminLockedSeesTheChangesOfTheOpenTransaction)
+{
+    const QString id = addUser("deputy", "1", false, true);
+    TqmSession& session = *TqmSession::GetSession();
+    ASSERT_TRUE(session.BeginTrans());
+    // Whichever of the two is left out, the other one is found.
+    EXPECT_TRUE(TUserLoginService::ExistAdminLocked(session, "10000"));
+    EXPECT_TRUE(TUserLoginService::ExistAdminLocked(session, id));
+    // The save joins the open transaction, so its change counts before anything is committed.
+    setUserFlag(id, "IsVoid", true);
+    EXPECT_FALSE(TUserLoginService::ExistAdminLocked(session, "10000"));
+    EXPECT_TRUE(session.InTransaction());
+    session.RollbackTrans();
+    // The deputy is valid again once the change is rolled back.
+    EXPECT_TRUE(TUserLoginService::ExistAdmin("10000"));
 }
 
 TEST_P(UserLoginTest, ANewBooksAdministratorStartsWithTheConfiguredPassword)
